The observer hook's documented contract is only partly tested. The existing test never looks at the exception an error event carries or at the time reported for a finished or failed node. It also doesn't check that events other than the finish come without an update. What happens when the observer itself throws is untested, and so is what it sees when several nodes share a step. Please cover these cases so that a regression in the hook, which tracing relies on, shows up in the state graph tests. The engine's behaviour must stay as it is.

The observer test records each event's kind, node, step and update, then checks some of those values. NodeEvent offers more than that: a duration for finish and error events, and an exception_ptr for error events. The Seen record has no place for either, so the test cannot notice if the engine stops filling them in. For a tracing observer, those two fields are the main reason to listen to error events at all.

The header also makes promises about an observer that throws. An exception on start or finish fails the node, while one on error is ignored. The observer in this test only records and never throws, so neither promise is exercised here. Both are easy to break when someone rearranges the code around a node call, because they depend on which calls sit inside which try block.

The first step is to let Seen hold the duration and the exception_ptr, and to copy both in the observer. Copying is safe for both. The header says that an event's pointers and views are valid only during the call, but an exception_ptr shares ownership of the exception, so a copy stays usable after invoke has returned. The duration is a plain value.

Take the failing node "second" as an example. Today its error event is stored as kind error, node "second", step 2 and a null Json update. If the engine left event.error empty, the stored record would be identical and the test would still pass. With the wider record, the same event also holds the exception, and rethrowing it must give a CustomFailure whose message is "boom". An empty pointer then stops the test at an ASSERT_TRUE, which has to come first because rethrowing a null exception_ptr is undefined behaviour.

The duration needs a bound that a correct engine cannot miss. Both actions in this test return or throw almost immediately, so a lower bound of zero would prove nothing. I therefore let "first" and "second" each sleep for 5 milliseconds and require at least that much on the finish and error events. There is no upper bound, because a loaded machine can stretch a sleep arbitrarily and the test would become flaky. A field left at its default of 0 nanoseconds now fails the check.

The update is already recorded as a null Json when the pointer is null, but only the finish event's update is compared. A short loop over the four events can state the rule for both optional fields: the update is present only at index 1, and the exception only at index 3. I also check the step of both start events and the node name of the second one, since those values are recorded but not compared.

For an observer that throws on start or finish, I use a graph of two nodes, "watched" and "next", and run it once per event kind. The observer throws only for "watched". That condition matters: if it threw for any node, an engine that swallowed the first exception would fail later on "next", and the test would pass for the wrong reason. The checks are that the observer's CustomFailure reaches the caller and that "next" never runs.

I deliberately do not assert whether the action of "watched" runs when the start call throws, nor whether an error event follows the observer's own failure. The header says only that the node fails. Pinning more than that would turn an implementation choice into a contract, and a maintainer might legitimately change it later.

For the error event, a single node throws "boom" and the observer then throws "observer failed". Both exceptions can be CustomFailure, because the message tells them apart. If the engine let the second exception escape, the caller would get "observer failed", whereas the documented result is "boom". I also count the error events and expect exactly one. Without that count, an engine that never called the observer on errors would pass as well.

The remaining case is a step with several nodes. The observer runs on the thread that runs the node, so calls for nodes of one step can overlap, and an observer that collects data must lock. The existing fan_out helper and its probe suit this, since each worker waits until the others have arrived. With three workers I expect four nodes to be reported, each with start followed by finish, where the start node is at step 1 and the workers are at step 2. I collect the kinds per node, because the order of events between different workers is not defined.

A single global event list would be the obvious alternative there, but comparing it would mean sorting or counting, and a failure would be harder to read. Grouping by node keeps the one order that is guaranteed, namely start before finish within a node. The mutex is held only while the map is updated and not while a worker waits, so the observer cannot block the workers from meeting.

Nothing outside the tests has to change. The comment above the observer lists what it records, so it has to mention the time and the exception as well. The file now uses exception_ptr, rethrow_exception and map directly, and the sleeps use chrono, so I include those headers explicitly instead of relying on the engine's header to bring them in. The extra sleeps add about 10 milliseconds to one test, which is a small price for a meaningful check of the duration.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -408,6 +411,8 @@
     std::string node;
     int step;
     Json update;
+    std::chrono::nanoseconds duration;
+    std::exception_ptr error;
   };
   std::vector<Seen> events;
   std::vector<std::string> tags_inside;
@@ -416,20 +421,26 @@
     // Inside a node, current_config() returns the run's config, which here carries the tag; after
     // invoke returns it is nullptr again, as the last check shows.
     if (const RunnableConfig* config = current_config()) tags_inside = config->tags;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a time the event must report
     return Update().set("mark", "m");
   });
-  builder.add_node("second", [](const State&) -> Update { throw CustomFailure("boom"); });
+  builder.add_node("second", [](const State&) -> Update {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    throw CustomFailure("boom");
+  });
   builder.set_entry_point("first");
   builder.add_edge("first", "second");
 
   RunnableConfig config;
   config.tags = {"query_flow"};
   // The observer receives a pointer to the very config passed to invoke. It records each event's
-  // kind, node and step, plus the update as JSON when one is given.
+  // kind, node and step, the update as JSON when one is given, and the action's time and
+  // exception.
   config.observer = [&](const NodeEvent& event) {
     EXPECT_EQ(event.config, &config);
     events.push_back({event.kind, std::string(event.node), event.step,
-                      event.update != nullptr ? event.update->to_json() : Json()});
+                      event.update != nullptr ? event.update->to_json() : Json(), event.duration,
+                      event.error});
   };
   EXPECT_THROW((void)builder.compile().invoke(Json::object(), config), CustomFailure);
 
@@ -445,8 +456,77 @@
   EXPECT_EQ(events[3].kind, NodeEvent::Kind::error);
   EXPECT_EQ(events[3].node, "second");
   EXPECT_EQ(events[3].step, 2);
+  EXPECT_EQ(events[0].step, 1);
+  EXPECT_EQ(events[2].node, "second");
+  EXPECT_EQ(events[2].step, 2);
+  // Only the finish event carries an update and only the error event an exception, which is the
+  // node's own; both report at least the 5 ms their action slept.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].update.is_null(), i != 1) << i;
+    EXPECT_EQ(events[i].error == nullptr, i != 3) << i;
+  }
+  EXPECT_GE(events[1].duration, std::chrono::milliseconds(5));
+  EXPECT_GE(events[3].duration, std::chrono::milliseconds(5));
+  ASSERT_TRUE(events[3].error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(events[3].error), CustomFailure);
+  EXPECT_EQ(what_of([&] { std::rethrow_exception(events[3].error); }), "boom");
   EXPECT_EQ(tags_inside, std::vector<std::string>{"query_flow"});
   EXPECT_EQ(current_config(), nullptr);
+}
+
+TEST(StateGraphObserverTest, ObserverErrorOnStartOrFinishFailsTheNode) {
+  // The observer throws for "watched" alone, so an engine that swallowed the error would go on to
+  // run "next".
+  for (const auto kind : {NodeEvent::Kind::start, NodeEvent::Kind::finish}) {
+    std::atomic<bool> successor_ran{false};
+    StateGraph builder(test_schema());
+    builder.add_node("watched", logging("watched"));
+    builder.add_node("next", [&](const State&) {
+      successor_ran = true;
+      return Update();
+    });
+    builder.set_entry_point("watched");
+    builder.add_edge("watched", "next");
+    RunnableConfig config;
+    config.observer = [kind](const NodeEvent& event) {
+      if (event.node == "watched" && event.kind == kind) throw CustomFailure("observer failed");
+    };
+    EXPECT_THROW((void)builder.compile().invoke(Json::object(), config), CustomFailure);
+    EXPECT_FALSE(successor_ran);
+  }
+}
+
+TEST(StateGraphObserverTest, ObserverErrorOnAnErrorEventIsIgnored) {
+  StateGraph builder(test_schema());
+  builder.add_node("fails", [](const State&) -> Update { throw CustomFailure("boom"); });
+  builder.set_entry_point("fails");
+  int error_events = 0;
+  RunnableConfig config;
+  config.observer = [&](const NodeEvent& event) {
+    if (event.kind != NodeEvent::Kind::error) return;
+    ++error_events;
+    throw CustomFailure("observer failed");
+  };
+  // The caller gets the node's own error, not the observer's.
+  EXPECT_EQ(what_of([&] { (void)builder.compile().invoke(Json::object(), config); }), "boom");
+  EXPECT_EQ(error_events, 1);
+}
+
+TEST(StateGraphObserverTest, ObserverSeesEveryNodeOfAConcurrentStep) {
+  ConcurrencyProbe probe(3);
+  std::mutex mutex;  // the workers' events may arrive on several threads at once
+  std::map<std::string, std::vector<NodeEvent::Kind>> kinds_of;
+  RunnableConfig config;
+  config.observer = [&](const NodeEvent& event) {
+    std::lock_guard lock(mutex);
+    kinds_of[std::string(event.node)].push_back(event.kind);
+    EXPECT_EQ(event.step, event.node == "start" ? 1 : 2);
+  };
+  (void)fan_out(3, probe).invoke(Json::object(), config);
+  // Events of different workers may interleave, but each node starts before it finishes.
+  const std::vector<NodeEvent::Kind> expected{NodeEvent::Kind::start, NodeEvent::Kind::finish};
+  EXPECT_EQ(kinds_of.size(), 4u);  // "start" and three workers
+  for (const auto& [node, kinds] : kinds_of) EXPECT_EQ(kinds, expected) << node;
 }
 
 class Doubler : public Runnable {
